The printer properties dialog gives no sign of which choices the user has moved since it opened. The Advanced page can hold a long row of options, and one wrong pick there can only be undone by remembering the old value, or by cancelling and losing every other change.

Changed choices on both pages should stand out and tell what they were when the dialog opened. The user should be able to take back a single choice or all of them without closing the dialog. Marking a choice must not cut off or shift the options, and Ok and Cancel keep working as now.

The form fills its combos and radios and then forgets what it filled them with. The constructor makes each caption with `new QLabel(label)` directly inside `addWidget`, so no pointer to the caption survives. In `dlgpropertiesprinterShow` each option's combo is pushed into `advancedCombos_`, but its label is dropped in the same way. Nothing in these places connects a combo's change to anything the user could see.

That hurts most on the Advanced page, because it has one row for every option of every group the model loads. If a user moves one of them by mistake, the combo simply shows the new text. The button row holds only Ok and Cancel, so the way back is to remember the old text or to throw everything away.

The form therefore needs to know, for each choice, what it was on opening, and it needs something that reacts when the choice differs. The opening value is easy to get: right after filling, a combo's `currentIndex()` and the checked radio are exactly that value. I record it at that moment instead of reading it back from the model, because the widgets are what the user changes and comparing like with like needs no mapping between the two.

A small abstract class, `FormChoice`, covers the two shapes. `ComboChoice` keeps an index, and `RadioChoice` keeps a pointer to the checked button, which may be null. Both answer the same questions: has it changed, what did the form open with, which widget should stand out, and how is it restored. With that, marking and restoring are written once, in `ResetButton`, and not separately for papers, banners, orientation and the Advanced options.

The tracking could have been a set of members on the dialog, but that means changing the class declaration for something only this source needs. I put the state into a `QPushButton` subclass local to this source, owned by the dialog like any other child. It declares no signals of its own, so it needs no `Q_OBJECT`. The Advanced page is built later, in another member function, so `ResetButtonOf` finds the button by its object name. The `static_cast` there is safe because the constructor gives that name to a `ResetButton` and to no other widget it makes in this row.

Refilling the whole form from the model on reset would look shorter. However, `dlgpropertiesprinterCreate` also runs `Model.Load()`, so it would query the printer again and could come back with different lists. Restoring only the choices that differ avoids that, and it also serves the reset of a single choice, which a full refill cannot do.

Take a paper size combo that opens on index 2, "Letter", and is moved to index 0, "A4". Today the caption looks the same as before and `currentIndex()` is 0, with no trace of 2. With the new code the recorded index is 2, so `Changed()` is true: the caption turns bold, the caption and the combo get the tooltip "Opened with: Letter", and the Reset button becomes enabled and names "Paper size" in its own tooltip. Pressing it calls `setCurrentIndex(2)`, the resulting signal runs `Refresh`, and all of those marks disappear again.

The radios need more care. When a different one is picked, the newly checked button is the one set in bold, since a bold group box font would probably spread to all the radios inside it. Pages per sheet can also open with none of 1, 2 and 4 checked, because the model allows a value of 0 for that. Suppose it opens that way and the user checks "2". An auto-exclusive button refuses to be unchecked by `setChecked(false)`, so `Restore` switches the exclusivity off, unchecks it and switches it on again. In that case there is no opening text, and the tooltip stays empty rather than ending after a colon.

Restoring goes through the ordinary setters, so the usual signals fire. The radios' existing `toggled` connection is kept, so the orientation and sheet pictures should follow a reset just as they follow a click. A click toggles two buttons, which means `Refresh` may run twice, but it computes everything from the current state and so the last run is the one that counts.

Bold text is wider than plain text, and this matters on the Advanced page: its horizontal scroll bar is off and its minimum width is taken once from the page's size hint. If a label only grew when marked, the widest row could then be cut. `ReserveBoldWidth` measures each caption and radio in bold when tracking starts and keeps that as its minimum width. The cost is a form that may open slightly wider, which I prefer to columns that jump while the user is choosing.

For the same reason, the order in the constructor matters. Tracking has to come after `dlgpropertiesprinterCreate()`, because before it the combos are still empty and would record -1. It has to come before `FitToScreen()`, so that the reserved widths count in the first size. On the Advanced page each option is tracked inside the loop, right after it is filled and before the scroll area's minimum width is computed.

Names need some thought too, because the Reset button lists what it would take back, including choices on the page that is not in front. The captions "Start" and "End" mean little on their own, so the banner combos are listed with the "Banners" prefix. Advanced options carry their group's title for the same reason, as two groups could hold options with similar texts. The group titles were already made bold by hand, and they now use the shared `SetBold`.

For a single choice I use a context menu action, "Reset this choice", on the widgets that belong to that choice. A button beside every row would widen the Advanced page and add clutter for something rarely needed. The action is disabled while its choice is unchanged, and so is the Reset button when nothing differs. Neither touches Ok or Cancel. As the model turns only moved choices into job options, a choice that has been taken back should leave nothing behind after Ok.

A test should open the form on a known printer, check that `btnReset` is disabled, move one General combo and one Advanced combo, and expect bold captions and an enabled button. After a click, both indices should equal their opening values and the button should be disabled again. A second case should open with no sheet radio checked, check one, reset, and expect none checked. A third should trigger one choice's action and confirm that another changed choice stays as the user set it.

@@ -5,12 +5,16 @@
  * is built on the first show from the model's advanced groups, and its combos are remembered in
  * order so Apply can write each selection back to its option. Any orientation or pages-per-sheet
  * toggle redraws both pictures. FitToScreen sizes the dialog to its content within the screen, and
- * runs again after the Advanced page appears and whenever the window frame changes.
+ * runs again after the Advanced page appears and whenever the window frame changes. A reset button
+ * beside Ok and Cancel tracks the choices of both pages: one that differs from what the form opened
+ * with is marked, and can be taken back alone or together with all the others.
  */
 #include "printing/dialogs/DlgPropertiesPrinter.h"
 #include "printing/dialogs/Modality.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,10 +25,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "printing/dialogs/DialogWidgets.h"
 #include "printing/dialogs/PrintDialogTexts.h"
@@ -49,6 +56,175 @@
 // The properties form's pictures by orientation (the order of TPrinterOrientation).
 const char* const kOrientationImages[] = {"portrait", "landscape", "rev_landscape", "rev_portrait"};
 
+// The texts for taking choices back; %1 is what the form opened with.
+constexpr const char* kResetText = "Reset";
+constexpr const char* kResetChoiceText = "Reset this choice";
+constexpr const char* kOpenedWithText = "Opened with: %1";
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  if (font.bold() == bold)
+    return;
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// Keeps room for the bold text from the start, so that marking a choice neither shifts the columns
+// nor widens the Advanced page past the width its scroll area was given.
+void ReserveBoldWidth(QWidget* widget) {
+  SetBold(widget, true);
+  widget->setMinimumWidth(widget->sizeHint().width());
+  SetBold(widget, false);
+}
+
+// One choice of the form, which remembers what it was when it was made. It is made after its
+// widgets were filled from the model.
+class FormChoice {
+public:
+  FormChoice(const QString& name, std::vector<QWidget*> widgets)
+      : Name(name), Widgets(std::move(widgets)) {}
+  virtual ~FormChoice() = default;
+
+  virtual bool Changed() const = 0;
+  virtual void Restore() = 0;
+  // The text of the remembered choice; empty when nothing was chosen.
+  virtual QString OpenedWith() const = 0;
+  // The one of Widgets that is set in bold while the choice is changed.
+  virtual QWidget* Marked() const = 0;
+
+  const QString Name;
+  const std::vector<QWidget*> Widgets;
+};
+
+// A combo with its label; the label carries the mark.
+class ComboChoice : public FormChoice {
+public:
+  ComboChoice(const QString& name, QLabel* label, QComboBox* combo)
+      : FormChoice(name, {label, combo}), label_(label), combo_(combo),
+        opened_(combo->currentIndex()) {
+    ReserveBoldWidth(label);
+  }
+
+  bool Changed() const override { return combo_->currentIndex() != opened_; }
+  void Restore() override { combo_->setCurrentIndex(opened_); }
+  QString OpenedWith() const override { return combo_->itemText(opened_); }
+  QWidget* Marked() const override { return label_; }
+
+private:
+  QLabel* label_;
+  QComboBox* combo_;
+  int opened_;
+};
+
+// A group of radios of which at most one is checked; the newly checked one carries the mark.
+class RadioChoice : public FormChoice {
+public:
+  RadioChoice(const QString& name, const std::vector<QRadioButton*>& buttons)
+      : FormChoice(name, std::vector<QWidget*>(buttons.begin(), buttons.end())), buttons_(buttons),
+        opened_(Checked()) {
+    for (QRadioButton* button : buttons_)
+      ReserveBoldWidth(button);
+  }
+
+  bool Changed() const override { return Checked() != opened_; }
+  void Restore() override {
+    if (opened_) {
+      opened_->setChecked(true);
+    } else if (QRadioButton* checked = Checked()) {
+      // None was checked: an exclusive radio can only be unchecked while it is not exclusive.
+      checked->setAutoExclusive(false);
+      checked->setChecked(false);
+      checked->setAutoExclusive(true);
+    }
+  }
+  QString OpenedWith() const override { return opened_ ? opened_->text() : QString(); }
+  QWidget* Marked() const override { return Checked(); }
+
+private:
+  QRadioButton* Checked() const {
+    for (QRadioButton* button : buttons_)
+      if (button->isChecked())
+        return button;
+    return nullptr;
+  }
+
+  std::vector<QRadioButton*> buttons_;
+  QRadioButton* opened_;
+};
+
+// Takes every changed choice back. It owns the tracked choices, marks the changed ones, and is
+// enabled only while there is one; its tooltip then names them, as some may be on the other page.
+class ResetButton : public QPushButton {
+public:
+  ResetButton() : QPushButton(kResetText) {
+    setEnabled(false);
+    connect(this, &QPushButton::clicked, this, [this] { RestoreAll(); });
+  }
+
+  void TrackCombo(const QString& name, QLabel* label, QComboBox* combo) {
+    Track(std::make_unique<ComboChoice>(name, label, combo));
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Refresh(); });
+  }
+
+  void TrackRadios(const QString& name, const std::vector<QRadioButton*>& buttons) {
+    Track(std::make_unique<RadioChoice>(name, buttons));
+    for (QRadioButton* button : buttons)
+      connect(button, &QRadioButton::toggled, this, [this] { Refresh(); });
+  }
+
+private:
+  struct Tracked {
+    std::unique_ptr<FormChoice> Choice;
+    QAction* Undo; // in the context menu of each of the choice's widgets
+  };
+
+  void Track(std::unique_ptr<FormChoice> choice) {
+    auto* undo = new QAction(kResetChoiceText, this);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [tracked = choice.get()] { tracked->Restore(); });
+    for (QWidget* widget : choice->Widgets) {
+      widget->addAction(undo);
+      widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    tracked_.push_back({std::move(choice), undo});
+  }
+
+  // The widgets' own signals bring the marks and the pictures up to date.
+  void RestoreAll() {
+    for (const Tracked& tracked : tracked_)
+      if (tracked.Choice->Changed())
+        tracked.Choice->Restore();
+  }
+
+  void Refresh() {
+    QStringList changedNames;
+    for (const Tracked& tracked : tracked_) {
+      const FormChoice& choice = *tracked.Choice;
+      const bool changed = choice.Changed();
+      const QString openedWith = changed ? choice.OpenedWith() : QString();
+      const QString hint =
+          openedWith.isEmpty() ? QString() : QString(kOpenedWithText).arg(openedWith);
+      for (QWidget* widget : choice.Widgets) {
+        SetBold(widget, changed && widget == choice.Marked());
+        widget->setToolTip(hint);
+      }
+      tracked.Undo->setEnabled(changed);
+      if (changed)
+        changedNames << choice.Name;
+    }
+    setEnabled(!changedNames.isEmpty());
+    setToolTip(changedNames.join("\n"));
+  }
+
+  std::vector<Tracked> tracked_;
+};
+
+// The form's reset button, which the constructor makes under this name.
+ResetButton* ResetButtonOf(const QDialog* form) {
+  return static_cast<ResetButton*>(form->findChild<QPushButton*>("btnReset"));
+}
+
 } // namespace
 
 // Widgets are created without parents and become children of the dialog once their layouts are
@@ -66,13 +242,17 @@
   cbPaperSrc = NewChoiceCombo("cbPaperSrc");
   cbResolution = NewChoiceCombo("cbResolution");
   auto* lists = new QGridLayout;
+  // The combos with their labels, to be tracked once they are filled.
+  std::vector<std::pair<QLabel*, QComboBox*>> choices;
   int row = 0;
   // One row per label and combo pair, label in column 0 and combo in column 1; the loop leaves row
   // at 4.
   for (auto [label, combo] :
        {std::pair{p4lrspapersize, cbPaperSize}, std::pair{p4lrspapertype, cbPaperType},
         std::pair{p4lrspapersource, cbPaperSrc}, std::pair{p4lrsresolution, cbResolution}}) {
-    lists->addWidget(new QLabel(label), row, 0);
+    auto* caption = new QLabel(label);
+    choices.emplace_back(caption, combo);
+    lists->addWidget(caption, row, 0);
     lists->addWidget(combo, row++, 1);
   }
 
@@ -94,9 +274,11 @@
   cbBanStart = NewChoiceCombo("cbBanStart");
   cbBanEnd = NewChoiceCombo("cbBanEnd");
   auto* bannersGrid = new QGridLayout(gbBanners);
-  bannersGrid->addWidget(new QLabel(p4lrsstart), 0, 0);
+  auto* startLabel = new QLabel(p4lrsstart);
+  auto* endLabel = new QLabel(p4lrsend);
+  bannersGrid->addWidget(startLabel, 0, 0);
   bannersGrid->addWidget(cbBanStart, 0, 1);
-  bannersGrid->addWidget(new QLabel(p4lrsend), 1, 0);
+  bannersGrid->addWidget(endLabel, 1, 0);
   bannersGrid->addWidget(cbBanEnd, 1, 1);
 
   gbPagesSheet = Named(new QGroupBox(GroupCaption(p4lrspagespersheet)), "gbPagesSheet");
@@ -127,6 +309,8 @@
   btnOk->setDefault(true);
   btnCancel = Named(new QPushButton(p4lrscancel), "btnCancel");
   auto* buttons = new QHBoxLayout;
+  auto* reset = Named(new ResetButton, "btnReset");
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -145,6 +329,15 @@
     connect(button, &QRadioButton::toggled, this, [this] { rbPortraitClick(); });
 
   dlgpropertiesprinterCreate();
+  // Tracked only now that the model's values are in, which are what a reset goes back to, and
+  // before the fit, so that the room for the marks counts in the size.
+  for (auto [label, combo] : choices)
+    reset->TrackCombo(label->text(), label, combo);
+  // "Start" and "End" alone would say little in the list of changed choices.
+  reset->TrackCombo(QString(p4lrsbanners) + ": " + p4lrsstart, startLabel, cbBanStart);
+  reset->TrackCombo(QString(p4lrsbanners) + ": " + p4lrsend, endLabel, cbBanEnd);
+  reset->TrackRadios(p4lrsorientation, {rbPortrait, rbLandscape, rbrev_Landscape, rbrev_portrait});
+  reset->TrackRadios(p4lrspagespersheet, {rbSheet1, rbSheet2, rbSheet4});
   FitToScreen();
   // The first fit has to guess the frame; once the window manager frames the dialog, the fit is
   // repeated with the real one.
@@ -227,6 +420,7 @@
 // only once the form is actually shown.
 void Tdlgpropertiesprinter::dlgpropertiesprinterShow() {
   Model.LoadAdvanced();
+  ResetButton* reset = ResetButtonOf(this);
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
   int row = 0;
@@ -234,9 +428,7 @@
     // A title over the whole width, wrapped there: a long one neither widens the page past the
     // screen nor is cut off.
     auto* title = new QLabel(Q(group.Text));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    SetBold(title, true);
     title->setWordWrap(true);
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(title, row++, 0, 1, 2);
@@ -245,7 +437,8 @@
     bevel->setFrameShadow(QFrame::Sunken);
     grid->addWidget(bevel, row++, 0, 1, 2);
     for (const TChoiceList& list : group.Options) {
-      grid->addWidget(new QLabel(Q(list.Text)), row, 0);
+      auto* label = new QLabel(Q(list.Text));
+      grid->addWidget(label, row, 0);
       // Each combo is named after its option's keyword.
       auto* combo = NewChoiceCombo(list.Keyword.c_str());
       ShowChoices(combo, list, nullptr);
@@ -253,6 +446,8 @@
       // Pushed in the same group-then-option order that Apply walks, which is how each combo is
       // matched to its option again.
       advancedCombos_.push_back(combo);
+      // Named with its group, as the options of two groups may have like texts.
+      reset->TrackCombo(Q(group.Text) + ": " + Q(list.Text), label, combo);
     }
   }
   // The stretch row after the last option keeps the rows packed at the top when the page is taller
